In the snapshot tests, colours() and changed() each spell out the same choice of pixels to read, and only colours() explains it. Both gauges should take their samples by one shared, documented rule, so they cannot drift apart. The pixels read must stay the same.

Both gauges clip the area and then walk it with two nested loops. The loop headers are identical in colours() and changed(): each truncates the area's edges to int with static_cast and steps by 2. The comment explaining that step, and its cost of possibly missing a line one pixel wide, stands only in colours(). Someone who changes the density there could easily leave changed() behind, and the two measures would then describe different sets of pixels without any compile error.

I move the rule for one axis into a small static helper, sampled(from, to), which returns the coordinates to read. Each loop header becomes a range-based for over that result, and the explanation moves to the helper, where it covers both gauges. A helper that takes a callback for each pixel would also remove the nesting, but it would turn both loop bodies into lambdas, although those bodies have nothing in common. Sharing the axis rule leaves them alone. The cost is a short vector for each row, since the inner call runs once for every y; that is small for a picture of a phone-sized window at scale 1.

The values do not change. For Rect(10, 20, 5, 4) inside the picture, the present loops visit x = 10, 12, 14 and y = 20, 22, which is 6 samples. With the helper, sampled(10, 15) gives 10, 12, 14 and sampled(20, 24) gives 20, 22, so the same 6 pixels are read in the same order. Fractional edges still truncate: from 10.5 to 15.5 the walk starts at 10 and stops before 15, as it does today.

An area that misses the picture is clipped to an all-zero Rect. sampled(0, 0) is then empty, so neither loop body runs, just as now. The thresholds in the existing tests therefore keep their meaning, and those tests already exercise both gauges, so I see no need for a separate case. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/Settings.h"
 #include "platform/render/Renderer.h"
@@ -69,14 +70,20 @@
     static Rect clip(const Image& image, Rect area) {
         return area.intersection(Rect(0, 0, image.pixelWidth(), image.pixelHeight()));
     }
+    // The pixels that both gauges read along one direction of a clipped area. Only every second one
+    // is read: a 100 x 100 area gives 50 x 50 = 2500 samples. A line one pixel wide can therefore be
+    // missed.
+    static std::vector<int> sampled(double from, double to) {
+        std::vector<int> at;
+        for (int i = static_cast<int>(from); i < static_cast<int>(to); i += 2) at.push_back(i);
+        return at;
+    }
     // How many colours the area holds: a blank area holds one.
     static size_t colours(const Image& image, Rect area) {
         std::set<uint32_t> seen;
         area = clip(image, area);
-        // Only every second pixel in each direction is read: a 100 x 100 area gives 50 x 50 = 2500
-        // samples. A line one pixel wide can therefore be missed.
-        for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); y += 2)
-            for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); x += 2) {
+        for (int y : sampled(area.y(), area.maxY()))
+            for (int x : sampled(area.x(), area.maxX())) {
                 const Color c = image.pixelColor(x, y);
                 // Packs red, green and blue into one 24-bit key and leaves alpha out. Each channel
                 // is truncated to a whole level, so pure red becomes 255 << 16 = 16711680, and
@@ -92,8 +99,8 @@
         // pictures must have the same size.
         area = clip(a, area);
         size_t all = 0, differ = 0;
-        for (int y = static_cast<int>(area.y()); y < static_cast<int>(area.maxY()); y += 2)
-            for (int x = static_cast<int>(area.x()); x < static_cast<int>(area.maxX()); x += 2) {
+        for (int y : sampled(area.y(), area.maxY()))
+            for (int x : sampled(area.x(), area.maxX())) {
                 const Color p = a.pixelColor(x, y), q = b.pixelColor(x, y);
                 ++all;
                 // The three channel differences are added before the comparison. Four levels in
